The tests check that a write to the built-in simulated UPS reaches every watcher when the machine-wide folder exists, but not what a write does when that folder is absent. Nor do they check a DEVGATE_SIM_FILE that names no file while the shared one exists. Cover both cases, including a device file that appears later, so that a private UPS cannot silently become shared or the reverse.

The machine-wide file is one of three places a simulated UPS can live, and the rules differ between them. SimConfig says that a write to the built-in UPS creates the file when the path is the shared one. It also says that a path given by DEVGATE_SIM_FILE that names no file means no UPS, whereas the default path naming no file means the built-in UPS. The check just above the new cases pins the shared side, where the service sees "disabled" after the window's write. If SimBackend started creating the per-user file too, or fell back to the shared file when the given one is missing, I would want a test here to fail.

The fixture is slightly in the way. WriteShared builds a device file from BuiltInUps, sets ups.status and writes it, but its target is fixed to Shared(). I need the same file at the per-user path and at a given path. I could repeat those lines in each test, or give WriteShared a path parameter, but its name would then be wrong. I prefer to move the body into WriteUps, which takes the path, and keep WriteShared as a call to it. WriteShared("OB") then still writes the same text to the same place, so the root case needs no change.

The first new case leaves the run folder unmade and builds two backends from the same environment. After beeper.disable on the window, the window should read "disabled", the service should still read "enabled", and neither the per-user file nor the shared file should exist. Each SimBackend keeps its own m_builtIn with the writes made to it while no file exists, so this should follow from the present design. Then I make the per-user folder and write a UPS with status "OB". Both backends should follow it, and the window's beeper should read "enabled" again, because the file's value replaces the write held in memory.

The second new case writes "OB" to the shared file, then points DEVGATE_SIM_FILE at an own.dev that does not exist. The expected link is LinkState::Absent, not Unreachable, since nothing is there to fail to read, and not Linked, which a fallback to the shared file or the built-in UPS would give. Once own.dev is written with "OL", the same backend should report "OL". The shared file still says "OB" at that point, so the two values show which file was read.

I leave out the error code of a write while the given file is missing. RESULT_NO_DEVICE is probably the answer, but the header does not promise it for this call, so a check would rest on a guess. Neither new case depends on the user running it: the root rule concerns changing a file in a folder others may change, and here the backends only read files or write to the UPS in memory.

@@ -24,10 +24,12 @@
         std::filesystem::create_directories(dir.File("run/sim"));
         chmod(dir.File("run/sim").c_str(), mode);
     }
-    void WriteShared(const std::string& status) {
+    void WriteShared(const std::string& status) { WriteUps(Shared(), status); }
+    // The built-in UPS with another status, as the device file at path; its folder must exist.
+    void WriteUps(const std::string& path, const std::string& status) {
         auto file = devgate::BuiltInUps();
         file.Set("ups.status", status);
-        ASSERT_TRUE(testenv::WriteFileAtomically(Shared(), file.Text()));
+        ASSERT_TRUE(testenv::WriteFileAtomically(path, file.Text()));
     }
 
     testenv::TempDir dir;
@@ -62,6 +64,35 @@
     EXPECT_EQ(*service.Refresh().Find("ups.beeper.status"), "disabled");
 }
 
+// The per-user default is not made by a write: each backend keeps its own built-in UPS until
+// someone puts a file there.
+TEST_F(SharedSimFileTest, WithoutTheSharedFolderAWriteToTheBuiltInUpsMakesNoFile) {
+    const std::string perUser = dir.File("user/velunder/ups.dev");
+    devgate::SimBackend window(devgate::SimConfig::FromEnvironment());
+    devgate::SimBackend service(devgate::SimConfig::FromEnvironment());
+    EXPECT_EQ(window.RunCommand("beeper.disable"), RESULT_OK);
+    EXPECT_EQ(*window.Refresh().Find("ups.beeper.status"), "disabled");
+    EXPECT_EQ(*service.Refresh().Find("ups.beeper.status"), "enabled");
+    EXPECT_FALSE(std::filesystem::exists(perUser));
+    EXPECT_FALSE(std::filesystem::exists(Shared()));
+
+    std::filesystem::create_directories(dir.File("user/velunder"));
+    WriteUps(perUser, "OB");
+    EXPECT_EQ(*window.Refresh().Find("ups.status"), "OB");
+    EXPECT_EQ(*window.Refresh().Find("ups.beeper.status"), "enabled");
+    EXPECT_EQ(*service.Refresh().Find("ups.status"), "OB");
+}
+
+TEST_F(SharedSimFileTest, AGivenPathThatNamesNoFileIsNoUpsThoughTheSharedFileExists) {
+    MakeSharedFolder();
+    WriteShared("OB");
+    env.Set("DEVGATE_SIM_FILE", dir.File("own.dev"));
+    devgate::SimBackend window(devgate::SimConfig::FromEnvironment());
+    EXPECT_EQ(window.Refresh().link, devgate::LinkState::Absent);
+    WriteUps(dir.File("own.dev"), "OL");
+    EXPECT_EQ(*window.Refresh().Find("ups.status"), "OL");
+}
+
 TEST_F(SharedSimFileTest, RootReadsButNeverChangesAFileInAFolderOthersMayChange) {
     if (geteuid() != 0) GTEST_SKIP() << "root's rule";
     MakeSharedFolder(02775);
